The worker pool tests repeat themselves. Both tests wire the progress sink to the monitor by hand and spell out the same thread counts, and the failing-band check keeps its count of running bands in step separately on each way out. They also check in two different ways that a job covers its range: one test counts visits per index, while the other compares a sum, which cannot notice a skipped or repeated index 0. Please remove this duplication and have both tests check coverage index by index. The jobs, ranges and other expectations should stay as they are.

The two tests state some of the same things twice, and in one case the second statement is weaker than the first. The first test checks that every index of a range reaches exactly one band by keeping a counter per index. The job-scope part of the second test makes the same kind of claim about the range 0 to 100, but it only adds the indexes up and compares the total with 4950. The comment there says that each index was therefore summed exactly once, and that conclusion does not follow from the sum.

Two examples show the gap. If a faulty pool skipped index 0 entirely, or ran it twice, the sum would still be 4950, because index 0 contributes nothing. If it skipped 1 and 4 but ran 2 and 3 twice, the sum would lose 5 and gain 5, so it would again be 4950. Under the present lines both faults pass `EXPECT_EQ(sum.load(), 4950)`.

With a counter per index, the first fault leaves index 0 at 0 or 2 instead of 1, which is one failed expectation. The second leaves indexes 1 and 4 at 0 and indexes 2 and 3 at 2, which is four failed expectations, each naming its index. A correct pool leaves all hundred counters at 1. That also implies the total of 4950, so replacing the sum drops nothing it could catch.

I therefore want one small class, `Visits`, that owns the counters for a range, offers `Add` for a band to record its items, and offers `ExpectOnceEach` to check them after the job. Keeping the sum and adding a second vector beside it would also close the gap, but it would copy the counting loop and the checking loop once more. Giving both tests the same helper makes the claim and its check identical in both places.

The counters have to stay atomic. Bands run at once on several threads, and although a correct pool never gives two of them the same index, a faulty one might. In that case the test should report a count of 2 and not run into a data race. The vector is still sized so that an index from the range addresses it directly, which means that a range starting at 3 leaves three unused slots at the front.

That offset matters in the first test. With 5 items the range is 3 to 8, and the vector has 8 slots. A band that counted from zero instead of `first` would touch indexes 0 to 4 and leave 5, 6 and 7 at 0, so the check fails for those three. The constructor takes the same begin and end as `Run`, which preserves this property, and the comment about it stays next to the range that starts at 3. With 0 items the range is empty and the check loop does nothing, as today.

The second duplication is the wiring of the progress sink. Each test calls `SetProgress` with the sink, message 1 and the address of the sink's own `cancel` field, and then calls `Begin` over 0 to 100. Only the number of steps differs: `items` in one test and 1000 in the other. The cancel pointer must belong to the same sink that receives the posts, because `Post` raises `cancel` from inside itself, and the hand-written form leaves that pairing to each test.

An `Attach` member on `Sink` fits this best, since the sink can pass `this` and `&cancel` together and the pairing cannot go wrong. A free function taking both objects would work too, but it would have to reach into the sink's field for no benefit. The monitor stays a separate local variable in each test because `Run` takes it by reference. In the second test `cancelAt = 10` is still set before the sink is attached, so the cancelling job starts from the same state.

The third awkward spot is the failing band. The body increments `running` on entry and then has to decrement it on two paths: just before `throw -1`, and again after the sleep. The later check that `running` is 0 is only meaningful if both decrements are right. Anyone who adds another way out of the band has to remember a further one, and forgetting it would look like a fault in the pool.

A scope guard, `RunningBand`, expresses this directly: its constructor increments the counter and its destructor decrements it. The condition for throwing then becomes a single statement. The sleep for the other bands stays at 50 microseconds, so bands can still be asleep when the one holding index 7 fails.

The order of events on the throwing path deserves a check. Today the decrement happens before the throw; with the guard it happens while the stack unwinds out of the band. That is still before any handler outside the band runs, whether the handler is the one in the test or the one in the pool that keeps the exception for the caller. `Run` throws the exception to its caller only once the job is over, so `running` has dropped for the failing band by the time the test reads it. The guard must not be copied, because a copy would decrement without having incremented, so I delete its copy operations.

The thread counts 1, 2 and 7 appear in both loops as well. They are a deliberate choice: one thread runs a job on the calling thread, while two and seven use workers, and the final check on `onCaller` separates exactly those cases. A named array with a short comment records that reason once and keeps both tests on the same set.

I considered splitting the second test into one test per job, which would shorten it. I decide against it because its name says that the pool goes on after a cancel and a failure, and that only means something if the later jobs run on the same pool object. Separate tests with fresh pools would lose it. The jobs therefore stay in one body and in their present order.

One consequence of the shared check is that a failed count is reported at a line inside `ExpectOnceEach` and not in the test itself. The `SCOPED_TRACE` in each loop still adds the thread count, and in the first test also the item count, and the failure message still carries the index. No production code is involved, and the new expectation in the job-scope part follows from what `Run` promises, namely bands of the items from begin up to but not including end. A pool that keeps that promise passes as before.

@@ -35,27 +35,50 @@
         if (value >= cancelAt) cancel = 1;
     }
     void PumpMessages(int) override { ++pumps; }
+    // Sends the monitor's progress here, over the range 0 to 100, and lets this sink cancel it.
+    void Attach(ProgressMonitor& monitor, int steps) {
+        monitor.SetProgress(this, 1, &cancel);
+        monitor.Begin(0, 100, steps);
+    }
+};
+
+// One thread runs every job on the caller; two and seven hand the bands to workers.
+const int kThreadCounts[] = {1, 2, 7};
+
+// Counts how often the bands of a job visit each index of [begin, end).
+class Visits {
+  public:
+    // The vector is sized `end` so that an index of the range addresses it directly.
+    Visits(int begin, int end) : begin_(begin), end_(end), counts_(end) {}
+    void Add(int first, int last) {
+        for (int i = first; i < last; ++i)
+            ++counts_[i];
+    }
+    void ExpectOnceEach() const {
+        for (int i = begin_; i < end_; ++i)
+            EXPECT_EQ(counts_[i].load(), 1) << i;
+    }
+
+  private:
+    const int begin_, end_;
+    // Atomic, because bands run at once on several threads.
+    std::vector<std::atomic<int>> counts_;
 };
 
 TEST(WorkerPool, EveryItemOnceAndTheProgressOfAPlainLoop) {
-    for (int threads : {1, 2, 7}) {
+    for (int threads : kThreadCounts) {
         for (int items : {0, 1, 5, 1000}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << items << " items");
             WorkerPool pool(threads);
             Sink sink;
             ProgressMonitor monitor;
-            monitor.SetProgress(&sink, 1, &sink.cancel);
-            monitor.Begin(0, 100, items);
-            // Atomic counters, because bands run at once on several threads. The vector is sized
-            // items + 3 so a range starting at 3 indexes it directly; a band that counted from
-            // zero instead of `first` would leave the last indexes at 0.
-            std::vector<std::atomic<int>> seen(items + 3);
-            ASSERT_TRUE(pool.Run(3, 3 + items, monitor, items, [&](int first, int last) {
-                for (int i = first; i < last; ++i)
-                    ++seen[i];
-            }));
-            for (int i = 3; i < 3 + items; ++i)
-                EXPECT_EQ(seen[i].load(), 1) << i;
+            sink.Attach(monitor, items);
+            // The range starts at 3, so a band that counted from zero instead of `first` would
+            // leave the last indexes at 0.
+            Visits visits(3, 3 + items);
+            ASSERT_TRUE(pool.Run(3, 3 + items, monitor, items,
+                                 [&](int first, int last) { visits.Add(first, last); }));
+            visits.ExpectOnceEach();
             // One step per item, posted and pumped by the thread that ran the job.
             EXPECT_EQ(sink.pumps, items);
             EXPECT_TRUE(sink.onCaller);
@@ -72,8 +95,20 @@
 // True only while the job scope installed below is running a band on the current thread.
 thread_local bool t_inJobScope = false;
 
+// Counts a band as running for as long as this object lives, also when the band throws.
+class RunningBand {
+  public:
+    explicit RunningBand(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~RunningBand() { --running_; }
+    RunningBand(const RunningBand&) = delete;
+    RunningBand& operator=(const RunningBand&) = delete;
+
+  private:
+    std::atomic<int>& running_;
+};
+
 TEST(WorkerPool, CancelAndFailuresStopTheJobAndThePoolGoesOn) {
-    for (int threads : {1, 2, 7}) {
+    for (int threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         WorkerPool pool(threads);
         // The pool hands each band to this wrapper as a plain function and context. The flag set
@@ -86,8 +121,7 @@
         Sink sink;
         sink.cancelAt = 10;
         ProgressMonitor monitor;
-        monitor.SetProgress(&sink, 1, &sink.cancel);
-        monitor.Begin(0, 100, 1000);
+        sink.Attach(monitor, 1000);
         std::atomic<int> done{0};
         EXPECT_FALSE(pool.Run(0, 1000, monitor, 1000, [&](int first, int last) {
             // Each band sleeps 100 microseconds per item, so 1000 items take long enough that the
@@ -108,15 +142,11 @@
         std::atomic<int> running{0};
         try {
             pool.Run(0, 500, none, 0, [&](int first, int last) {
-                ++running;
+                const RunningBand inside(running);
                 // Only the band holding index 7 throws; other bands may still be sleeping when it
                 // does.
-                if (first <= 7 && 7 < last) {
-                    --running;
-                    throw -1;
-                }
+                if (first <= 7 && 7 < last) throw -1;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-                --running;
             });
             ADD_FAILURE() << "no exception";
         } catch (int code) {
@@ -126,7 +156,7 @@
         EXPECT_EQ(running.load(), 0);
 
         // Every band on a worker runs inside the job scope; one thread runs them all on the caller.
-        std::atomic<int64_t> sum{0};
+        Visits visits(0, 100);
         std::atomic<int> onCaller{0}, outsideScope{0};
         const std::thread::id caller = std::this_thread::get_id();
         EXPECT_TRUE(pool.Run(0, 100, none, 0, [&](int first, int last) {
@@ -134,11 +164,9 @@
                 ++onCaller;
             else if (!t_inJobScope)
                 ++outsideScope;
-            for (int i = first; i < last; ++i)
-                sum += i;
+            visits.Add(first, last);
         }));
-        // 0 + 1 + ... + 99 = 99 * 100 / 2 = 4950, so each index was summed exactly once.
-        EXPECT_EQ(sum.load(), 4950);
+        visits.ExpectOnceEach();
         EXPECT_EQ(outsideScope.load(), 0);
         // With two or seven threads no band runs on the caller, so every band went through the
         // scope check above.
